The starter connection tests check a panel that answers at once and one that never answers, but hardly anything in between. No case has a connect, identification, token check or starter update succeed on its last permitted attempt, and no reply arrives with wrong check bytes. The restart request is only acknowledged at once or refused every time. Please cover late sound replies and damaged replies for these commands, including how the token check counts them and how many frames the restart request and starter update take. A real line loses and garbles replies, so a retry regression there must not go unnoticed.

The starter commands are built around repetition, yet the tests only look at its two ends. Either the scripted peer answers the first frame of an exchange with something sound, or it stays silent until that exchange gives up. The interesting stretch lies between these: a reply is lost or garbled, the command asks again, and the next reply is good. If a command used up its attempts correctly but then ignored a sound reply to the last one, I doubt the present cases would notice.

The second gap is the damaged reply. `EncodeReplyFrame` produces replies whose check bytes are right, and the cases I am extending use only such replies or silence. On a serial line, a whole reply with a wrong check byte is a different event from no reply. `ExchangeCounts` in the link keeps the two apart as `damaged` and `silent`, so the program already treats the distinction as meaningful, and the tests should exercise it through the commands.

I need a way to write down such a reply. A small `Damaged` helper beside the other byte helpers takes a sound reply and flips one bit of its last byte, which is the second check byte. The count, answer code and data stay as they were. That matters: the receiver gets a complete reply with a plausible answer, and only the check can reject it. Cutting bytes off would instead leave the receiver waiting, which is close to the silent case.

For the commands that run as a single exchange I want one table, because the claim is the same for each. All attempts but the last are spoiled, the last gets a sound reply, and the command must report success. The table holds connect with 2 attempts, and identification, the token check and the starter update with 4 each. I write these numbers as literals rather than taking the constants from the header, so that a changed constant shows up as a failing test instead of moving the expectation with it.

Each entry runs twice, once with silence and once with damaged copies of the very reply that finally succeeds. Using the same content is deliberate. If the check bytes were not examined, the first damaged reply would already be accepted, the command would report success after one frame, and the frame count would expose it. The success result alone would not, which is why the count is asserted before the individual frames are looked at.

The fixture's `AnswerExchanges` expands each silent entry into a given number of silent frames. Here I script frame by frame, so I pass 1. For identification with silence, the script is three silent frames followed by the answer 0x92 with its three data bytes. The expected outcome is the data answer after 4 frames, with 3 attempts counted as silent, none as damaged and no failed request. With damaged replies, the 3 moves from `silent` to `damaged`.

Connect needs some care, since an unanswered connect changes the rate. When its second frame is answered, the connect has succeeded, so the index must still be 0 and both frames must have gone out at 9600. I check the rate of every frame for the other commands too, because the link applies the rate again from the third attempt on, and that must not alter it. I also switch the fast-rate request off explicitly, as a ready connect at index 0 would otherwise add another exchange.

The token check counts failures, so damaged replies raise a question that the recovery table does not settle: is the unit a damaged reply or a failed exchange? `CheckLinkToken` is documented as counting failed exchanges. Three damaged copies of the held token followed by a sound one are therefore a single successful exchange. The check passes after 4 frames, and nothing has been counted against the panel.

The opposite case is four damaged copies of the held token, then three error answers. The damaged copies use up one exchange, which is the first failure, and the errors make it four. The check fails after 4 + 3 = 7 frames. If damaged replies were counted singly, it would fail after 4 frames. If their contents were believed, it would pass after 1. I place both cases ahead of the existing mixed cases, so the list still ends with the case that reaches three failures of each kind.

The restart test needs the larger rework. Its `Case` holds one `restartReply`, and the peer gives that same reply to every 0x67 frame. With 0x91 this yields one frame and with 0x93 three, but a refusal followed by an acknowledgement cannot be expressed. I let a case hold a list of replies, one per frame, whose last entry repeats. The two present cases become lists with one entry and keep their expected counts of 1 and 3.

With lists, the sequence 0x93 then 0x91 gives 2 frames, showing that an acknowledgement ends the requests early. Silence and damage mixed over three frames, then an acknowledgement, gives 4 frames and stays within one request. Four damaged replies and then an acknowledgement give 5, because the fifth frame belongs to the second request. Permanent silence gives 12, three requests of four frames each. `RestartPanel` still returns true there, as it reports the connection and not the acknowledgement.

One alternative was to drive the restart cases through the fixture's ordered answers as well. The connect comes first, though, so each list would need a leading ready reply that has nothing to do with the case. Keeping the lambda that tells 0x67 apart from the connect leaves the lists about the restart request alone. The lambda takes its own copy of the list and its own position, so it stays valid in `peer.respond` after the iteration ends, just as the copied reply does today.

The starter update test asserts only the boolean result. I give its cases names and frame counts. The three sound answers, 0x91, 0x92 and 0x93, each take 1 frame, which pins down that a sound but unwelcome answer is not asked for again. Silence takes 4. A damaged 0x91 on every attempt also takes 4 and must fail, since an acknowledgement with a wrong check byte is no acknowledgement. The records have to be cleared for each case so that the counts do not add up across the loop.

I leave elapsed time out of the new cases. The cost of silent attempts is already a matter for the silent-panel table, and how long a damaged reply occupies its attempt is a property of the link rather than of these commands. I also do not assert what happens to the rate when both connect attempts bring damaged replies: the wording about stepping speaks of no reply, and whether damage counts as that should be checked before a test fixes it.

@@ -4,7 +4,8 @@
  * how the peer answers, runs commands and checks the recorded request frames and the bit rate of
  * each. It also checks the virtual time spent, the rate index the link is left at and the facts
  * the starter stores in its state. Against a silent peer, the frame count and elapsed milliseconds
- * show each command's attempts, per-attempt budget and retries.
+ * show each command's attempts, per-attempt budget and retries. Silence and damaged replies ahead
+ * of a sound one show that a command keeps asking and accepts the reply that finally arrives.
  */
 #include "link/starter_connection.h"
 
@@ -33,6 +34,13 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A whole reply spoiled on the line: answer code and data arrive unchanged, but the last byte, the
+// second check byte, has one bit flipped.
+Bytes Damaged(Bytes reply) {
+  reply.back() = static_cast<std::uint8_t>(reply.back() ^ 0x01);
+  return reply;
 }
 
 using StarterConnection = StarterOnScriptedLine;
@@ -98,6 +106,56 @@
     EXPECT_EQ(peer.frames[0].request, c.request) << c.what;
     EXPECT_EQ(peer.frames.size(), c.silentFrames) << c.what;
     EXPECT_EQ(Since(start), c.silentMs) << c.what;
+  }
+}
+
+// A sound reply to the last attempt is as good as one to the first, whether silence or damaged
+// replies came before it. The damaged replies are copies of the sound one, so a command that
+// believed them would stop after a single frame.
+TEST_F(StarterConnection, ASoundReplyToTheLastAttemptIsAccepted) {
+  struct Case {
+    const char* what;
+    std::function<bool(Starter&)> run;  // true when the command succeeded
+    Bytes reply;
+    std::size_t attempts;
+  };
+  const std::vector<Case> cases{
+      {"connect", [](Starter& s) { return s.ConnectStarter() == ConnectResult::kConnected; },
+       Reply(0x92, {0x00}), 2},
+      {"identify", [](Starter& s) { return s.IdentifyPanel() == kAnswerData; },
+       Reply(0x92, {0x05, 0x03, 0x61}), 4},
+      {"check token",
+       [](Starter& s) {
+         s.State().StarterVersion = 0x52;
+         s.State().LinkToken = {0x21, 0x43, 0x65, 0x87};
+         return s.CheckLinkToken();
+       },
+       Reply(0x92, {0x21, 0x43, 0x65, 0x87}), 4},
+      {"starter update", [](Starter& s) { return s.RunStarterUpdate(); }, Reply(0x91), 4},
+  };
+  // Without the fast-rate request a connect is one exchange, like the other commands.
+  link.SetFastRsEnabled(false);
+  for (const Case& c : cases) {
+    for (const std::optional<Bytes>& spoiled :
+         {std::optional<Bytes>{}, std::optional<Bytes>{Damaged(c.reply)}}) {
+      SCOPED_TRACE(std::string(c.what) + (spoiled ? ", damaged replies" : ", silence"));
+      ClearRecords();
+      link.ResetExchanges();
+      std::vector<std::optional<Bytes>> replies(c.attempts - 1, spoiled);
+      replies.push_back(c.reply);
+      // The script is written per frame here: a nullopt is one silent frame.
+      AnswerExchanges(replies, 1);
+      EXPECT_TRUE(c.run(starter));
+      ASSERT_EQ(peer.frames.size(), c.attempts);
+      for (const auto& frame : peer.frames) {
+        EXPECT_EQ(frame.request, peer.frames[0].request);
+        EXPECT_EQ(frame.bitRate, 9600u);
+      }
+      EXPECT_EQ(link.RateIndex(), 0);
+      EXPECT_EQ(link.Exchanges().failed, 0u);
+      EXPECT_EQ(link.Exchanges().silent, spoiled ? 0u : c.attempts - 1);
+      EXPECT_EQ(link.Exchanges().damaged, spoiled ? c.attempts - 1 : 0u);
+    }
   }
 }
 
@@ -264,6 +322,15 @@
       {"held at once", {held}, true, 1},
       {"another token four times", {other, other, other, other, held}, false, 4},
       {"error answers four times", {error, error, error, error, held}, false, 4},
+      // Damaged replies are repeated within their exchange; only four of them make one failure.
+      {"damaged replies, then held in the same exchange",
+       {Damaged(held), Damaged(held), Damaged(held), held},
+       true,
+       4},
+      {"an exchange of damaged replies is one failure",
+       {Damaged(held), Damaged(held), Damaged(held), Damaged(held), error, error, error, held},
+       false,
+       7},
       {"silence and errors are one kind", {std::nullopt, error, std::nullopt, error}, false, 10},
       {"three of each kind, then held",
        {other, error, other, std::nullopt, other, error, held},
@@ -320,25 +387,38 @@
   EXPECT_EQ(CountRequests(0x67), 0u);
 }
 
-// Once a connect succeeds, the restart request 0x67 is sent. Answer 0x91 acknowledges it after one
-// frame; 0x93 has it repeated, three frames in all. In both cases RestartPanel reports true, and
-// the restart request is the last frame.
+// Once a connect succeeds, the restart request 0x67 is sent until answer 0x91 acknowledges it, at
+// most three times. A refusal (0x93) costs a request one frame, silence or damaged replies cost it
+// four. In every case RestartPanel reports true, and the restart request is the last frame.
 TEST_F(StarterConnection, RestartIsAskedForUntilAcknowledgedAtMostThreeTimes) {
   struct Case {
     const char* what;
-    Bytes restartReply;
+    std::vector<std::optional<Bytes>> restartReplies;  // one per frame; the last one repeats
     std::size_t restartFrames;
   };
-  for (const Case& c :
-       {Case{"acknowledged", Reply(0x91), 1}, Case{"refused every time", Reply(0x93), 3}}) {
+  const Bytes done = Reply(0x91);
+  const Bytes refused = Reply(0x93);
+  const Bytes damaged = Damaged(done);
+  const std::vector<Case> cases{
+      {"acknowledged", {done}, 1},
+      {"refused every time", {refused}, 3},
+      {"refused, then acknowledged", {refused, done}, 2},
+      {"acknowledged on the fourth frame", {std::nullopt, damaged, std::nullopt, done}, 4},
+      {"acknowledged on the second request", {damaged, damaged, damaged, damaged, done}, 5},
+      {"silent every time", {std::nullopt}, 12},
+  };
+  for (const Case& c : cases) {
     link.SetRateIndex(0);
     (void)link.SetLinkRate();
     ClearRecords();
-    const Bytes restartReply = c.restartReply;
-    // The reply is copied into the lambda, which stays set in peer.respond after this iteration.
-    peer.respond = [restartReply](const ScriptedFrame& frame) -> std::optional<ScriptedAnswer> {
-      if (frame.request[0] == 0x67) return ScriptedAnswer{restartReply, 5};
-      return ScriptedAnswer{Reply(0x92, {0x00}), 5};
+    // The replies are copied into the lambda, which stays set in peer.respond after this iteration.
+    peer.respond = [replies = c.restartReplies, next = std::size_t{0}](
+                       const ScriptedFrame& frame) mutable -> std::optional<ScriptedAnswer> {
+      if (frame.request[0] != 0x67) return ScriptedAnswer{Reply(0x92, {0x00}), 5};
+      const std::optional<Bytes> reply = replies[next];
+      if (next + 1 < replies.size()) ++next;
+      if (!reply) return std::nullopt;
+      return ScriptedAnswer{*reply, 5};
     };
     EXPECT_TRUE(starter.RestartPanel()) << c.what;
     EXPECT_EQ(CountRequests(0x0D), 1u) << c.what;
@@ -390,17 +470,27 @@
   }
 }
 
-// Only answer 0x91 acknowledges the update; a data answer, an error answer and silence all fail
-// it.
+// Only a sound answer 0x91 acknowledges the update. A data answer or an error answer fails it
+// after one frame; silence and a damaged acknowledgement fail it after four.
 TEST_F(StarterConnection, StarterUpdateNeedsItsAcknowledgement) {
   struct Case {
+    const char* what;
     std::optional<Bytes> reply;
     bool result;
-  };
-  for (const Case& c : {Case{Reply(0x91), true}, Case{Reply(0x92, {0x00}), false},
-                        Case{Reply(0x93), false}, Case{std::nullopt, false}}) {
+    std::size_t frames;
+  };
+  const std::vector<Case> cases{
+      {"acknowledged", Reply(0x91), true, 1},
+      {"data answer", Reply(0x92, {0x00}), false, 1},
+      {"error answer", Reply(0x93), false, 1},
+      {"silence", std::nullopt, false, 4},
+      {"damaged acknowledgement", Damaged(Reply(0x91)), false, 4},
+  };
+  for (const Case& c : cases) {
+    ClearRecords();
     AnswerAll(c.reply);
-    EXPECT_EQ(starter.RunStarterUpdate(), c.result);
+    EXPECT_EQ(starter.RunStarterUpdate(), c.result) << c.what;
+    EXPECT_EQ(peer.frames.size(), c.frames) << c.what;
   }
 }
 
